The event catalogue's rules are written down, but nothing enforces them. If the event count is raised and the array entry is forgotten, the file still compiles, and a lookup that finds no match then dereferences a null pointer. A reused Id or name silently hides the later event. Make an incomplete catalogue, or one that lists an event twice, fail to build, and make debug builds stop at the first lookup by a key that two events share. Lookups should also stop walking the whole catalogue on a miss. Results, including nullptr for unknown values, and the catalogue order must stay the same.

FromId and FromName both walk ListaEventi from the front and return the first event whose Id or Name matches. For the catalogue as it stands the answers are right. The weakness is that both loops trust the array to be well formed, while the array is maintained by hand and in step with kCount, which lives in the header.

The worst case is a missing entry. ListaEventi has exactly kCount slots, and aggregate initialisation fills any slot without an initialiser with a null pointer. If someone raises kCount to 96 and forgets the address, the 95 entries still compile. A lookup for a value that exists still works, because the loop returns before it reaches the empty slot. A lookup for an unknown value reaches it and evaluates ev->Id or ev->Name on a null pointer. The mistake therefore stays hidden until some scene data contains a wrong name, which is the case where the caller should simply get nullptr.

The second case is a repeated key. The header says that an Id is unique within the catalogue, but nothing checks it. If a new event takes Id 120, which evPlanetSunPressed already has, FromId(120) keeps returning whichever of the two is listed first, and the other cannot be found by number. Equals compares only Ids, so the two also count as the same event wherever it is used. A repeated Name has the same effect on FromName.

The third point is smaller. Every miss compares against every entry, and FromName is the usual way in which scene objects turn a configured name into an event. With 95 entries this is not a serious cost, and I would not change the lookups for speed alone. However, sorting the events by key puts equal keys next to each other, so one sorted copy provides both the duplicate check and a shorter search.

I would like all the checks to happen at compile time, but the language limits that. The events are defined constinit const, not constexpr. Their addresses are constant expressions, but their Id and Name members cannot be read inside one. Making every definition constexpr would lift that limit, at the price of touching the whole catalogue for one check. I prefer to split the work: whatever needs only addresses is checked by the compiler, and whatever needs Id or Name is checked when the program first uses it.

For the compile-time half, ListaEventi itself has to be readable in a static_assert, so its definition becomes constexpr. The header declares it as a static const member without an initialiser, and a constexpr definition outside the class is compatible with that declaration. The type, the contents and the linkage stay as they are. The static_assert then calls ListsDistinctEvents, which returns false for a null slot or for an address that occurs twice. With kCount at 96 and only 95 addresses, the last slot is null and the build stops with a message that names ListaEventi.

The repeated address is worth testing in the same function. A likely slip when adding an entry is to copy the line above and forget to change it. That fills the slot, so a null check alone would pass, yet the new event would be missing from the catalogue. Comparing each address with the ones before it takes a few thousand pointer comparisons for 95 entries, which is very little work for a compiler.

For the runtime half, SortCatalogueBy copies the array, sorts the copy by a given member and asserts that no two neighbours have equal keys. I use assert because a duplicate is a programming error that should stop a developer, not a condition that a caller could handle. In a build with NDEBUG the check disappears, so the result still has to be well defined there. That is why the sort is stable: of two events with an equal key, the one listed first also comes first in the copy, and std::lower_bound finds that one. The header's promise to return the first event with this Id or Name therefore holds even for a faulty catalogue.

Sorting ListaEventi itself would be simpler, but it is not acceptable. The order of the array is visible outside, because EventListBase copies the names in the sequence that GetAll returns. The order is not ascending by Id either, since 150 is followed by 120. So the array keeps its order, GetAll keeps returning it, and the sorted copies stay private to this file.

Each copy is a function-local static const inside its own lookup. Its initialisation is thread-safe, so two threads that make the first call together are not a problem, and afterwards the copy is only read. A namespace-scope object with dynamic initialisation would be worse, because a static initialiser in another file could call FromName before that object exists. With a local static such a call works, because the events and ListaEventi are constant-initialised and therefore ready. The cost is one sort per lookup function and a small check on later calls. The file comment now says that lookups need no set-up, so it has to be corrected.

Two inputs show that the results stay the same. FromId(150) today walks the array until it meets evPlanetButtonPressed and returns its address. With the sorted copy, std::lower_bound stops at the first event whose Id is not less than 150, the Id is equal, and the same address comes back. FromId(604) today compares all 95 entries and returns nullptr. In the sorted copy the search stops at the first event with an Id of at least 604, or at the end, the check for equality fails, and the result is again nullptr. The search itself needs about seven comparisons.

The edges of the key range need care in FindIn. A value above every key makes std::lower_bound return end(), which must be tested before it is dereferenced. A value below every key gives the first element, and the equality test rejects it. FromId(0) still returns evNone and not nullptr. For names, string_view orders and compares by characters, so matching remains exact and case-sensitive, an empty name finds nothing, and displayName still has to live only for the call.

The two runtime checks are independent. A repeated Id is noticed at the first FromId call and a repeated Name at the first FromName call, so a debug run that uses only one of them checks only that key. I accept this, because the tests already call FromId, and a test that calls both lookups covers both keys.

A useful test loops over GetAll and expects FromId(ev->Id) and FromName(ev->Name) to return ev itself for each entry, which pins down uniqueness and the search together. Misses deserve their own cases: 604 inside the range, a negative number, a number above the highest Id, an empty string and a name with the wrong case. The static_assert needs no test, since a broken array does not build.

@@ -1,12 +1,17 @@
 /*
  * Defines the events and the ordered array through which they are listed and looked up. GetAll
- * hands out that array, FromId and FromName search it from the front, and the event bus matches
- * events by Id through Equals. A new event therefore needs matching edits: a member in the header,
- * a definition with an unused Id here, and its address in ListaEventi with kCount raised. Without
- * the array entry it could still be posted by address, but neither lookup would find it. The data
- * is constant, so lookups need no set-up or locking.
+ * hands out that array. FromId and FromName search copies of it, one sorted by Id and one by Name,
+ * and the event bus matches events by Id through Equals. A new event therefore needs matching
+ * edits: a member in the header, a definition with an unused Id and Name here, and its address in
+ * ListaEventi with kCount raised. Without the array entry it could still be posted by address, but
+ * neither lookup would find it. The catalogue is constant. Each sorted copy is made by the first
+ * call of its lookup, which may come from any thread, and is only read afterwards.
  */
 #include "framework/EventBase.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace Kavro::Framework {
 
@@ -48,8 +53,8 @@
 constinit const EventBase EventBase::evDirectIntro{110, "evDirectIntro"};
 // Menu and bodies
 constinit const EventBase EventBase::evPlanetButtonPressed{150, "evPlanetButtonPressed"};
-// Ids step back from 150 to 120 here. Catalogue order follows the listing and not the number, so a
-// binary search by Id would not work on ListaEventi.
+// Ids step back from 150 to 120 here. Catalogue order follows the listing and not the number, so
+// FromId needs a copy sorted by Id for its binary search and cannot use ListaEventi directly.
 constinit const EventBase EventBase::evPlanetSunPressed{120, "evPlanetSunPressed"};
 constinit const EventBase EventBase::evPlanetMercuryPressed{121, "evPlanetMercuryPressed"};
 constinit const EventBase EventBase::evPlanetVenusPressed{122, "evPlanetVenusPressed"};
@@ -134,11 +139,12 @@
 // The last definition has the highest Id, 913, at position 94 of the array.
 constinit const EventBase EventBase::evMercuryEndRock{913, "evMercuryEndRock"};
 
-// The size is fixed at kCount. One entry too many fails to compile, but one too few would leave a
-// null pointer at the end, which the lookups dereference when nothing earlier matches. The groups
+// The size is fixed at kCount. One entry too many fails to compile. One too few would leave a null
+// pointer at the end, which the static_assert after the array rejects. The groups
 // add up as 15 + 11 + 18 + 4 + 12 + 17 + 4 + 14 = 95. The order is visible outside: EventListBase
-// copies the names in this sequence.
-constinit const std::array<const EventBase*, EventBase::kCount> EventBase::ListaEventi{
+// copies the names in this sequence. The array is constexpr and not just constinit because the
+// static_assert has to read its elements.
+constexpr std::array<const EventBase*, EventBase::kCount> EventBase::ListaEventi{
     &evNone,
     &evBackToPrevious,
     &evCameraStopped,
@@ -236,26 +242,70 @@
     &evMercuryEndRock
 };
 
+namespace {
+
+// True when no slot is null and no event is listed twice. Only addresses are compared: the events
+// are constinit and not constexpr, so their Id and Name cannot be read at compile time.
+constexpr bool ListsDistinctEvents(std::span<const EventBase* const> events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (events[j] == events[i]) return false;
+    }
+    return true;
+}
+
+static_assert(ListsDistinctEvents(EventBase::ListaEventi),
+              "ListaEventi has an empty slot or lists an event twice");
+
+using SortedEvents = std::array<const EventBase*, EventBase::kCount>;
+
+// Returns a copy of the catalogue sorted by one member, Id or Name. Debug builds stop here when two
+// events share that key. The sort is stable, so without the assert the event listed first still
+// comes first and is the one that FindIn returns.
+template <typename Key>
+SortedEvents SortCatalogueBy(Key EventBase::*key) {
+    SortedEvents sorted = EventBase::ListaEventi;
+    std::stable_sort(sorted.begin(), sorted.end(), [key](const EventBase* a, const EventBase* b) {
+        return a->*key < b->*key;
+    });
+    [[maybe_unused]] const auto twin = std::adjacent_find(
+        sorted.begin(), sorted.end(),
+        [key](const EventBase* a, const EventBase* b) { return a->*key == b->*key; });
+    assert(twin == sorted.end() && "two events share an Id or a Name");
+    return sorted;
+}
+
+// Binary search in a copy that was sorted by the same key. Returns nullptr on a miss.
+template <typename Key, typename Value>
+const EventBase* FindIn(const SortedEvents& sorted, Key EventBase::*key, const Value& wanted) {
+    const auto it = std::lower_bound(
+        sorted.begin(), sorted.end(), wanted,
+        [key](const EventBase* ev, const Value& value) { return ev->*key < value; });
+    if (it == sorted.end() || (*it)->*key != wanted) return nullptr;
+    return *it;
+}
+
+}  // namespace
+
 // The span views the static array without copying it, so callers may keep it for the whole run.
 std::span<const EventBase* const> EventBase::GetAll() { return ListaEventi; }
 
-// A linear search that stops at the first match, so a duplicate Id would hide the later event here
-// and make both share one listener list on the bus. FromId(0) returns the address of evNone, a
+// A duplicate Id would hide the later event here and make both share one listener list on the bus,
+// so the first call checks for it in debug builds. FromId(0) returns the address of evNone, a
 // real event, so a null check does not catch it.
 const EventBase* EventBase::FromId(int value) {
-    for (const EventBase* ev : ListaEventi)
-        if (ev->Id == value) return ev;
+    static const SortedEvents byId = SortCatalogueBy(&EventBase::Id);
     // A miss does not fall back to evNone; callers must handle nullptr.
-    return nullptr;
+    return FindIn(byId, &EventBase::Id, value);
 }
 
 // Compares characters, not pointers, so displayName need only live for the call and need not be
 // null-terminated. The result points to a static event that the caller does not own.
 const EventBase* EventBase::FromName(std::string_view displayName) {
-    for (const EventBase* ev : ListaEventi)
-        if (ev->Name == displayName) return ev;
-    // The "post" command in EventManager.cpp turns this result into its "unknown event" failure.
-    return nullptr;
+    static const SortedEvents byName = SortCatalogueBy(&EventBase::Name);
+    // The "post" command in EventManager.cpp turns nullptr into its "unknown event" failure.
+    return FindIn(byName, &EventBase::Name, displayName);
 }
 
 }  // namespace Kavro::Framework
